Make failures in the file store tests readable. When the copy of more than two mebibytes or the 5000-byte upload comes back wrong, GoogleTest writes out both byte strings in full, so nobody can see whether a chunk was lost, shifted or cut short. When a document delivery differs, the report holds only the raw bytes of the struct. A failure should give the two sizes and the first differing byte for those long contents, and the media type, disposition and policy for a delivery. What the checks accept must stay the same.

The check in SaveCopiesAcrossManyPiecesAndShortReads passes the stored file and content to EXPECT_EQ as two std::string values. With COPY_CHUNK_BYTES at 1048576, content holds 2 * 1048576 + 12345 = 2109497 bytes. On a mismatch, GoogleTest prints both operands completely and escapes the bytes that are not printable. The check itself is sound, but its report runs to megabytes and never says where the two strings part.

That position is what I need first when this test fails. A difference at a multiple of the chunk size points to the copying loop, and a file that simply ends early points to a lost last piece. The ReadUpload check has the same trouble on a smaller scale: it compares 5000 letters 'q' with whatever came back, and two long runs of the same letter look alike even when one is a byte shorter.

FileDelivery has a different problem. It is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping its object bytes. The test compares deliveries as a whole, and a dump of std::string internals does not tell me which of the three fields is wrong. The file already avoids this for its parameter structs by giving each a PrintTo, so a PrintTo for FileDelivery follows the existing habit.

For the long contents I want a function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It decides with the same std::string equality as before, so it accepts exactly what EXPECT_EQ accepts, and it looks for the first difference only after the strings prove unequal. Streaming an extra message after EXPECT_EQ would be shorter, but GoogleTest would still print both operands. Comparing the sizes first with a separate assertion would catch a cut file and say nothing about a shifted piece.

Suppose the stored file lost its last 12345 bytes. Today the report is two escaped strings of 2097152 and 2109497 bytes. With same_bytes it reads "got 2097152 bytes, expected 2109497; first difference at offset 2097152: the end instead of byte 0", because the pattern i * 7 % 256 gives 0 at that index. For a delivery, a PDF prints as "application/pdf" in quotes, then inline, then no policy, where today there is only a byte dump.

Two edge cases matter in same_bytes. When one string is the beginning of the other, the search stops at the end of the shorter one, and indexing there would not give a real byte, so that side is described as the end. Byte values also have to pass through unsigned char, since a plain char may be signed and 0xff would then come out as -1. A file that cannot be opened reads as an empty string, so it shows up as 0 bytes against the expected size, which is clear enough.

The position of the new PrintTo needs care. GoogleTest finds it by argument-dependent lookup, which searches arborel::storage, the namespace of FileDelivery, but ignores the implicit using-directive of an unnamed namespace. Placed with the other test helpers it would compile and never be called, so it has to stand before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name in another test file. The disposition needs no extra work, because Enumeration already has a stream operator that prints its stored text.

A diagnostic that speaks only on failure can be wrong for a long time without anyone noticing, so a small test should pin its wording. It should cover two empty strings, which are equal, a differing byte above 127, and a string that is a prefix of the other. For "ab" followed by 0xff against "abc", the message must name offset 2 and the values 255 and 99; for "ab" against "abc", it must name the same offset and say that the shorter side has ended. No new header is needed, as std::min and std::ostream are already in use here.

@@ -25,6 +25,19 @@
 #include "support/temporary_directory.hpp"
 
 namespace arborel::storage {
+
+// Prints the three fields in a failed comparison, where GoogleTest would otherwise dump the raw
+// bytes of the struct. It stands outside the unnamed namespace because the lookup by argument type
+// searches the namespace of FileDelivery and does not enter an unnamed one.
+static void PrintTo(const FileDelivery& delivery, std::ostream* out) {
+  *out << '"' << delivery.media_type << "\", " << delivery.disposition << ", ";
+  if (delivery.content_security_policy) {
+    *out << "policy \"" << *delivery.content_security_policy << '"';
+  } else {
+    *out << "no policy";
+  }
+}
+
 namespace {
 namespace fs = std::filesystem;
 
@@ -35,6 +48,31 @@
 std::string read_file(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Equality of long contents. A failure gives both sizes and the first difference instead of
+// printing the contents themselves.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  // One string may be the start of the other; the shorter one then has no byte at the offset.
+  auto byte_at = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << byte_at(actual)
+                                       << " instead of " << byte_at(expected);
+}
+
+TEST(SameBytes, FailureNamesBothSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("ab\xff", "abc").message(),
+               "got 3 bytes, expected 3; first difference at offset 2: byte 255 instead of byte 99");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at offset 2: the end instead of byte 99");
 }
 
 // Directory order is unspecified, so the vector suits comparisons with no name or a single one, as
@@ -190,7 +228,7 @@
   for (std::size_t i = 0; i < 2 * COPY_CHUNK_BYTES + 12345; ++i) content += static_cast<char>(i * 7 % 256);
   DribblingSource dribble{content, 300000};
   std::string name = store.save(dribble.source(), ".bin", MAXIMUM_DOCUMENT_BYTES);
-  EXPECT_EQ(read_file(store.path_of(name)), content);
+  EXPECT_TRUE(same_bytes(read_file(store.path_of(name)), content));
 
   // A short read is not the end of the stream.
   DribblingSource trickle{"abcdef", 1};
@@ -242,7 +280,7 @@
 
 TEST(ReadUpload, ReturnsTheWholeStreamUpToTheLimit) {
   DribblingSource dribble{std::string(5000, 'q'), 7};
-  EXPECT_EQ(read_upload(dribble.source(), 5000), std::string(5000, 'q'));
+  EXPECT_TRUE(same_bytes(read_upload(dribble.source(), 5000), std::string(5000, 'q')));
   // An empty stream under a limit of 0 gives an empty string, not an error.
   EXPECT_EQ(read_upload(source_of(std::string_view()), 0), "");
 }
@@ -373,7 +411,7 @@
   const char* name;
   std::string recorded;
   // Compared as a whole, so the content type, the disposition and the optional policy must all
-  // match.
+  // match. A mismatch prints all three through the PrintTo at the top of this file.
   FileDelivery delivery;
 };
 
